The comparison of Lua and C++ drawing covers one frame size, 500 sprites, and each frame time includes beginning and ending the scene. The reported ratio therefore mixes that fixed cost with the cost of the sprites, so a slow binding can look acceptable. Measure the frames at 100, 500 and 2500 sprites, both in the registered benchmarks (named with the count, such as SpritesFromLua/500, with an item rate) and in the summary. The summary should also estimate what a frame costs without sprites, what each sprite adds, and how well that estimate fits. Keep the 1.5x target at 500 sprites.

The frame comparison rests on one constant, `Sprites = 500`. It bounds the loop that fills the positions, the loop that copies them into the Lua tables, the C++ drawing loop and, as a literal, the loop in the script text. The summary divides by it as well. As a result the program has one point per language and cannot say how either frame time grows with the number of sprites.

That matters because `LuaFrame` and `CxxFrame` both go through `Frame`, and `Frame` begins the scene, draws and ends the scene. The fixed part is the same work in both languages, so it pulls the ratio towards 1. The ratio printed against the 1.5 target is really the ratio of (fixed + 500 Lua sprites) to (fixed + 500 C++ sprites), and a reader has no way to separate the two terms.

An example with assumed costs makes this concrete. Suppose the scene costs 300 us, a sprite costs 0.5 us from C++ and a sprite costs 0.8 us from Lua. The present summary prints 550.0 us for C++, 700.0 us for Lua, a ratio of 1.27 and "<=1.5" with no mark. A sprite from Lua actually costs 1.6 times as much, and nothing in the frame rows shows it.

With frames at 100, 500 and 2500 sprites, the same costs give 350 against 380 us, 550 against 700 us, and 1550 against 2300 us. The ratios are 1.09, 1.27 and 1.48, so the drift with the count becomes visible. A straight line through each language's three points then recovers 300 us for the frame without sprites, and 500 ns and 800 ns per sprite, which is a ratio of 1.60.

The summary already has rows for one queued `RenderTexture` call, but they answer a different question. They time the calls alone, with `EndScene` outside the sample, so work that the renderer leaves for the end of the scene is not in them. The slope of the frame time includes that work. I keep the queued rows, still at 500 calls, because comparing them with the slope is informative.

I could measure the fixed part directly by running a frame with a count of zero. However, a scene with nothing queued probably skips work that any real frame does once, such as setting up the first batch, so it would understate the fixed cost. A least-squares line uses only frames that really draw. It is also not dominated by the largest frame when it estimates the empty one: with these three counts, the 2500-sprite time enters the intercept with a factor of -1/8.

The line is only meaningful if the time is close to linear, so the summary should say how close it is. I take the largest distance between a median frame and the line, relative to that frame. If the C++ frame of 2500 sprites cost 1800 us instead of 1550, the fit would give about 268.8 us and 611 ns, and the worst miss would be 5.8 percent, at 100 sprites. A figure like that tells the reader not to trust the fitted rows.

Sample length needs care. Today every sample covers 10 frames. At 100 sprites that would be a short sample, and at 2500 a needlessly long one. I fix the number of sprites per sample at 5000 instead, which means 50, 10 and 2 frames. The 500-sprite case keeps exactly its present 10 frames, and each count still makes 41 x 5000 = 205,000 calls, so the allocation columns keep one divisor.

That arrangement needs every count to divide 5000, the counts to ascend so that the last one sizes the position arrays, and 500 to be among them so that the target is still judged. A `static_assert` on the constants checks this. Someone who changes the list then gets a compile error instead of a truncated frame count or a missing verdict.

On the Lua side, `draw_sprites` has to take its bound as an argument. Generating one function per count would also work, but it would multiply the script text for no benefit. `CallLua` passes no arguments, so I give drawing its own small method, which looks the function up by name just as `CallLua` does and pushes the count. That adds one integer push per frame, which is negligible next to 100 or more calls, and pushing a number allocates nothing on the Lua heap.

The positions come from `i * 97 % 992` and `i * 61 % 736`, which work for any index. The pair only repeats after 22,816 sprites, so 2500 sprites still all lie at different places. With a 32 x 32 texture the largest coordinates reach 1023 and 767, which stays inside the 1024 x 768 source resolution. A larger count therefore does not bring clipping into the comparison, and the cost per sprite should stay comparable.

The warm-up has to run each count in both languages before the counting starts. If only 500 sprites were warmed, a buffer that grows for the first 2500-sprite frame would be counted as an allocation in the measured rounds. Inside a round the counts follow one another, so slow drift of the machine still reaches every case alike.

In the registered benchmarks, the two sprite functions take the count from `state.range(0)` and report items processed, which makes the rates comparable across counts. Their names gain a suffix, such as SpritesFromLua/500, so an exact-name filter on the old names no longer matches, while a plain substring filter does. `ParentWidgetViews` keeps its name. I register the counts by looping over the same list that the summary uses, so the two cannot disagree.

There is little here to pin down with a timing assertion, since times depend on the machine. What should be checked is the arithmetic: three exact points on a line must return its intercept and slope with a miss of zero, as in the example above. The rows for 500 sprites must keep their label, their divisor and the "<=1.5" or "<=1.5!" verdict, and the other counts must show "-" as the target.

@@ -1,6 +1,8 @@
-// Drawing from Lua against drawing from C++, in the same run: a frame of 500 sprites of 32 x 32 drawn by
+// Drawing from Lua against drawing from C++, in the same run: a frame of sprites of 32 x 32 drawn by
 // CRenderer.RenderTexture(texture, x, y, frame, color) from a Lua loop on the bound state "main", and the
-// same calls made from C++ (targets: the Lua frame at most 1.5x the C++ frame, no allocation per call).
+// same calls made from C++, at several sprite counts (targets, at 500 sprites: the Lua frame at most 1.5x
+// the C++ frame, no allocation per call). A line fitted over the counts parts what a frame costs without
+// its sprites from what each sprite adds, so the languages are also compared without the fixed cost.
 // Then the cost of a counted view: CWidget.GetParentWidget() makes one Lua holder that takes a
 // reference (target: one Lua allocation per call, no operator new).
 // The summary runs the cases in interleaved rounds (thread CPU time) and prints medians.
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,9 +29,34 @@
 namespace
 {
 
-// Sets the count of sprites for three things: the C++ loop, the Lua loop (its bound is written
-// into the script text as a number) and the divisor of every per-call figure in the summary.
-constexpr int Sprites = 500;
+// The sprite counts of the frame cases, in ascending order; the scene holds as many positions as the
+// last one needs.
+constexpr int SpriteCounts[] = {100, 500, 2500};
+constexpr int MaxSprites = SpriteCounts[std::size(SpriteCounts) - 1];
+// The count at which the Lua frame is held against its target; the queued calls are timed at it too.
+constexpr int TargetSprites = 500;
+// Every frame sample of the summary draws this many sprites, whatever the count of one frame: a small
+// count takes more frames to a sample, so its samples are not the shorter and noisier ones.
+constexpr int SpritesPerSample = 5000;
+// Sets how many samples the summary takes of each case.
+constexpr int Rounds = 41;
+
+// What the summary relies on: ascending counts that divide a sample evenly, at least two of them for
+// the line, and the count of the target among them.
+constexpr bool CountsAreUsable()
+{
+    int last = 0;
+    bool hasTarget = false;
+    for (int count : SpriteCounts)
+    {
+        if (count <= last || SpritesPerSample % count != 0) return false;
+        last = count;
+        hasTarget = hasTarget || count == TargetSprites;
+    }
+    return hasTarget && std::size(SpriteCounts) > 1;
+}
+static_assert(CountsAreUsable(), "SpriteCounts does not suit SpritesPerSample or TargetSprites");
+
 // Sets how many GetParentWidget calls one call of parent_views makes; the summary divides its time
 // and allocation totals by it.
 constexpr int ViewsPerRun = 1000;
@@ -62,7 +91,7 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
         surface->UploadPixels(pixels.data());
         texture = std::make_unique<graphics::CTexture>(surface.get());
-        for (int i = 0; i < Sprites; ++i)
+        for (int i = 0; i < MaxSprites; ++i)
         {
             // Spreads x over 0..991 and y over 0..735; for example, i = 1 gives (97, 61) and i =
             // 11 gives x = 1067 % 992 = 75.
@@ -87,7 +116,7 @@
         // number is pushed, and the tables use 1-based keys to match the Lua loops.
         lua_newtable(L);
         lua_newtable(L);
-        for (int i = 0; i < Sprites; ++i)
+        for (int i = 0; i < MaxSprites; ++i)
         {
             lua_pushnumber(L, xs[size_t(i)]);
             lua_rawseti(L, -3, i + 1);
@@ -99,14 +128,14 @@
         lua_setglobal(L, "bench_ys");
         lua_setglobal(L, "bench_xs");
         // The functions hold the renderer, texture, colour and child as upvalues, not as globals;
-        // the loop bounds are written in as literals taken from Sprites and ViewsPerRun.
+        // draw_sprites is given its sprite count (at most MaxSprites), while the loop bound of
+        // parent_views is written in as a literal taken from ViewsPerRun.
         const bool loaded = app.Lua().Run(std::string(R"(
             local r, t, xs, ys = bench_renderer, bench_texture, bench_xs, bench_ys
             local white = ko.graphics.Color(255, 255, 255, 255)
             local child = bench_child
-            function draw_sprites()
-                for i = 1, )" + std::to_string(Sprites) +
-                                                      R"( do r.RenderTexture(t, xs[i], ys[i], 0, white) end
+            function draw_sprites(count)
+                for i = 1, count do r.RenderTexture(t, xs[i], ys[i], 0, white) end
             end
             function parent_views()
                 for i = 1, )" + std::to_string(ViewsPerRun) +
@@ -145,10 +174,20 @@
         lua_getglobal(L, function);
         lua_call(L, 0, 0);
     }
-    void DrawFromCxx()
+    // Draws the first count sprites from the Lua loop; the lookup by name is part of the measured
+    // time here as well.
+    void DrawFromLua(int count)
+    {
+        lua_State* L = app.State();
+        lua_getglobal(L, "draw_sprites");
+        lua_pushinteger(L, count);
+        lua_call(L, 1, 0);
+    }
+    // Draws the same sprites with the same calls from C++.
+    void DrawFromCxx(int count)
     {
         graphics::CRenderer& r = app.Renderer();
-        for (int i = 0; i < Sprites; ++i)
+        for (int i = 0; i < count; ++i)
             r.RenderTexture(texture.get(), xs[size_t(i)], ys[size_t(i)], 0, white);
     }
     // One frame: the scene begun, the sprites, the scene ended (the rasterizer's work included).
@@ -160,13 +199,13 @@
         draw();
         r.EndScene();
     }
-    void LuaFrame()
-    {
-        Frame([this] { CallLua("draw_sprites"); });
-    }
-    void CxxFrame()
-    {
-        Frame([this] { DrawFromCxx(); });
+    void LuaFrame(int count)
+    {
+        Frame([this, count] { DrawFromLua(count); });
+    }
+    void CxxFrame(int count)
+    {
+        Frame([this, count] { DrawFromCxx(count); });
     }
 };
 
@@ -178,15 +217,27 @@
     return scene;
 }
 
+// Registers a frame benchmark once for each sprite count; the count becomes part of the run's name, as
+// in SpritesFromLua/500.
+constexpr auto EachSpriteCount = [](auto* registered)
+{
+    for (int count : SpriteCounts) registered->Arg(count);
+};
+
+// The items are sprites, so the rates of different counts can be compared.
 void SpritesFromLua(benchmark::State& state)
 {
     Scene& s = TheScene();
-    for (auto _ : state) s.LuaFrame();
+    const int count = int(state.range(0));
+    for (auto _ : state) s.LuaFrame(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 void SpritesFromCxx(benchmark::State& state)
 {
     Scene& s = TheScene();
-    for (auto _ : state) s.CxxFrame();
+    const int count = int(state.range(0));
+    for (auto _ : state) s.CxxFrame(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 void ParentWidgetViews(benchmark::State& state)
 {
@@ -195,8 +246,8 @@
 }
 // The three benchmarks report in microseconds; each call of ParentWidgetViews makes ViewsPerRun
 // calls to GetParentWidget.
-BENCHMARK(SpritesFromLua)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SpritesFromCxx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpritesFromLua)->Apply(EachSpriteCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpritesFromCxx)->Apply(EachSpriteCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParentWidgetViews)->Unit(benchmark::kMicrosecond);
 
 // Keeps one CPU time for each Take and adds the allocations of all Takes together.
@@ -217,16 +268,120 @@
     }
 };
 
+// The frames of one sprite count: the samples of both languages and the times made from them.
+struct FrameCase
+{
+    int sprites;
+    Sample lua, cxx;
+
+    // For example, 50 frames of 100 sprites or 2 frames of 2500.
+    int FramesPerSample() const { return SpritesPerSample / sprites; }
+    // Takes one sample of each language.
+    void TakeRound(Scene& s)
+    {
+        const int frames = FramesPerSample();
+        lua.Take(
+            [&]
+            {
+                for (int k = 0; k < frames; ++k) s.LuaFrame(sprites);
+            });
+        cxx.Take(
+            [&]
+            {
+                for (int k = 0; k < frames; ++k) s.CxxFrame(sprites);
+            });
+    }
+    // The median frame in microseconds; for example, a median sample of 5,000,000 ns over 10 frames
+    // gives 500 us.
+    double LuaUs() const { return bench::Median(lua.ns) / FramesPerSample() / 1000; }
+    double CxxUs() const { return bench::Median(cxx.ns) / FramesPerSample() / 1000; }
+};
+
+// The time of a frame as a straight line over its sprite count.
+struct FrameLine
+{
+    double emptyUs = 0;   // the line at no sprites: what every frame costs
+    double spriteNs = 0;  // the slope: what one more sprite adds, its pixels included
+    double worstMiss = 0; // the largest distance of a median frame from the line, relative to the frame
+};
+
+// Fits the line to the median frames of all counts by least squares; frameUs gives a case's median.
+// Noise can put emptyUs a little below zero when the fixed cost is small.
+template <class F> FrameLine FitFrames(const std::vector<FrameCase>& cases, F frameUs)
+{
+    double meanSprites = 0, meanUs = 0;
+    for (const FrameCase& c : cases)
+    {
+        meanSprites += double(c.sprites) / double(cases.size());
+        meanUs += frameUs(c) / double(cases.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const FrameCase& c : cases)
+    {
+        const double away = c.sprites - meanSprites;
+        covariance += away * (frameUs(c) - meanUs);
+        variance += away * away;
+    }
+    const double spriteUs = covariance / variance;
+    FrameLine line;
+    line.emptyUs = meanUs - spriteUs * meanSprites;
+    line.spriteNs = spriteUs * 1000;
+    for (const FrameCase& c : cases)
+    {
+        const double us = frameUs(c);
+        line.worstMiss = std::max(line.worstMiss, std::fabs(line.emptyUs + spriteUs * c.sprites - us) / us);
+    }
+    return line;
+}
+
+// Prints the C++ row and the Lua row of one sprite count. Only TargetSprites has a target; "!" is
+// added to it when the Lua frame costs more than 1.5 times the C++ frame.
+void PrintFrames(const FrameCase& c)
+{
+    const double luaUs = c.LuaUs(), cxxUs = c.CxxUs(), ratio = luaUs / cxxUs;
+    const char* const target = c.sprites != TargetSprites ? "-" : ratio <= 1.5 ? "<=1.5" : "<=1.5!";
+    // Totals 41 x 5000 = 205,000 RenderTexture calls per language at every count; the allocation
+    // totals are divided by this number.
+    const double frameCalls = double(Rounds) * SpritesPerSample;
+    char name[64];
+    std::snprintf(name, sizeof name, "frame of %d sprites from C++", c.sprites);
+    std::printf("%-44s %9.1f us %8s %8s %14.4f %12.4f\n", name, cxxUs, "1.00", "-",
+                double(c.cxx.allocs.lua) / frameCalls, double(c.cxx.allocs.cxx) / frameCalls);
+    std::snprintf(name, sizeof name, "frame of %d sprites from Lua", c.sprites);
+    std::printf("%-44s %9.1f us %8.2f %8s %14.4f %12.4f\n", name, luaUs, ratio, target,
+                double(c.lua.allocs.lua) / frameCalls, double(c.lua.allocs.cxx) / frameCalls);
+}
+
+// Prints the fixed and the per-sprite part of both languages' frames. The ratio of the per-sprite
+// parts is free of the scene's fixed cost, which draws the ratio of whole frames towards 1.
+void PrintFittedLines(const std::vector<FrameCase>& cases)
+{
+    const FrameLine lua = FitFrames(cases, [](const FrameCase& c) { return c.LuaUs(); });
+    const FrameLine cxx = FitFrames(cases, [](const FrameCase& c) { return c.CxxUs(); });
+    std::printf("%-44s %9.1f us %8s %8s\n", "  a frame without sprites from C++ (fitted)", cxx.emptyUs, "-",
+                "-");
+    std::printf("%-44s %9.1f us %8s %8s\n", "  a frame without sprites from Lua (fitted)", lua.emptyUs, "-",
+                "-");
+    std::printf("%-44s %9.1f ns %8s %8s  (frames within %.1f%% of the line)\n",
+                "  each sprite added from C++ (fitted)", cxx.spriteNs, "1.00", "-", cxx.worstMiss * 100);
+    std::printf("%-44s %9.1f ns %8.2f %8s  (frames within %.1f%% of the line)\n",
+                "  each sprite added from Lua (fitted)", lua.spriteNs, lua.spriteNs / cxx.spriteNs, "-",
+                lua.worstMiss * 100);
+}
+
 void PrintSummary()
 {
     Scene& s = TheScene();
-    // Gives 41 samples per case; every frame sample covers 10 frames.
-    constexpr int Rounds = 41;
-    constexpr int FramesPerSample = 10;
-    Sample lua, cxx, calls, cxxCalls, views;
-    // Warm: method values, the renderer's buffers and the texture made before counting.
-    s.LuaFrame();
-    s.CxxFrame();
+    std::vector<FrameCase> frames;
+    for (int count : SpriteCounts) frames.push_back({count, {}, {}});
+    Sample calls, cxxCalls, views;
+    // Warm: method values, the renderer's buffers and the texture made before counting; every count
+    // is drawn, so the buffers have already met the largest frame.
+    for (const FrameCase& c : frames)
+    {
+        s.LuaFrame(c.sprites);
+        s.CxxFrame(c.sprites);
+    }
     s.CallLua("parent_views");
     // Collecting after the warm-up means the counting starts from a collected Lua heap.
     lua_gc(s.app.State(), LUA_GCCOLLECT, 0);
@@ -234,16 +389,7 @@
     // case alike.
     for (int r = 0; r < Rounds; ++r)
     {
-        lua.Take(
-            [&]
-            {
-                for (int k = 0; k < FramesPerSample; ++k) s.LuaFrame();
-            });
-        cxx.Take(
-            [&]
-            {
-                for (int k = 0; k < FramesPerSample; ++k) s.CxxFrame();
-            });
+        for (FrameCase& c : frames) c.TakeRound(s);
         views.Take([&] { s.CallLua("parent_views"); });
     }
     // The calls alone (inside one frame, so nothing is drawn twice over a frame's end): Lua's against C++'s.
@@ -253,37 +399,26 @@
         {
             // Times only the call of draw_sprites; BeginScene and EndScene fall outside the
             // sample.
-            calls.Take([&] { s.CallLua("draw_sprites"); });
+            calls.Take([&] { s.DrawFromLua(TargetSprites); });
             renderer.EndScene();
             // If this BeginScene fails, the round has a Lua sample but no C++ sample, so calls and
             // cxxCalls can hold different numbers of samples.
             if (renderer.BeginScene())
             {
-                cxxCalls.Take([&] { s.DrawFromCxx(); });
+                cxxCalls.Take([&] { s.DrawFromCxx(TargetSprites); });
                 renderer.EndScene();
             }
         }
 
-    // Divides the median sample by 10 frames and by 1000 to get microseconds; for example,
-    // 5,000,000 ns gives 500 us a frame.
-    const double luaFrame = bench::Median(lua.ns) / FramesPerSample / 1000;
-    const double cxxFrame = bench::Median(cxx.ns) / FramesPerSample / 1000;
-    const double ratio = luaFrame / cxxFrame;
-    // Totals 41 x 10 x 500 = 205,000 RenderTexture calls per case; each frame case's allocation
-    // totals are divided by this number.
-    const double frameCalls = double(Rounds) * FramesPerSample * Sprites;
     std::printf("\nSummary: %d interleaved rounds, thread CPU time\n", Rounds);
     std::printf("%-44s %12s %8s %8s %14s %12s\n", "case", "median", "x C++", "target", "lua allocs/call",
                 "new/call");
-    std::printf("%-44s %9.1f us %8s %8s %14.4f %12.4f\n", "frame of 500 sprites from C++", cxxFrame, "1.00",
-                "-", double(cxx.allocs.lua) / frameCalls, double(cxx.allocs.cxx) / frameCalls);
-    // Adds "!" to the target column when the Lua frame costs more than 1.5 times the C++ frame.
-    std::printf("%-44s %9.1f us %8.2f %8s %14.4f %12.4f\n", "frame of 500 sprites from Lua", luaFrame, ratio,
-                ratio <= 1.5 ? "<=1.5" : "<=1.5!", double(lua.allocs.lua) / frameCalls,
-                double(lua.allocs.cxx) / frameCalls);
-    // Divides the median time of one batch of 500 queued calls by Sprites to give nanoseconds per
-    // call.
-    const double luaCall = bench::Median(calls.ns) / Sprites, cxxCall = bench::Median(cxxCalls.ns) / Sprites;
+    for (const FrameCase& c : frames) PrintFrames(c);
+    PrintFittedLines(frames);
+    // Divides the median time of one batch of 500 queued calls by TargetSprites to give nanoseconds
+    // per call.
+    const double luaCall = bench::Median(calls.ns) / TargetSprites;
+    const double cxxCall = bench::Median(cxxCalls.ns) / TargetSprites;
     std::printf("%-44s %9.1f ns %8s %8s\n", "  one RenderTexture call from C++ (queued)", cxxCall, "1.00",
                 "-");
     std::printf("%-44s %9.1f ns %8.2f %8s\n", "  one RenderTexture call from Lua (queued)", luaCall,
